The preview benchmark claims that rows wholly outside the clip are skipped, but both menus are drawn with their first row at the top of the canvas, so the surplus rows lie below it. If Draw walked through the rows above the canvas, the benchmark would not show it. Please also measure the long menu against the short one with both scrolled to their middle, and report the same figures. Identical pictures are not enough evidence either, because two blank ones match, so a blank picture should stop the run with an error. The existing benchmark keeps its name and its measurement.

The present measurement passes the rectangle {0, 0, 250, 400} to m_preview.Draw, and the canvas is 250 by 400 with its origin at (0, 0). The first row of either menu therefore sits at the top edge, and whatever does not fit lies below the bottom edge. For the long menu that is nearly all of its 100,000 items. The comment at the head of the file speaks of rows wholly outside the clip, which covers both sides, but only one side is ever exercised.

The two sides are different work for a drawing loop. Rows below the clip can be avoided by stopping early, while rows above it need either a computed starting row or a walk through everything before it. A Draw that stops early but starts at item 0 would look perfect in long_over_short today. In a scrolled view it would still cost time proportional to the number of rows above. I do not know that Draw behaves this way, and the declarations in its class suggest that it probably considers both directions. The point is that the benchmark should be able to tell.

To scroll, I move the object rectangle up rather than the context's origin. CTimedDraw takes the first visible row, and its rectangle becomes {0, m_nTop, 250, 400}, where m_nTop is minus that row times the row height. Passing a different QPoint to CQtDrawingContext would also work in principle, but then device and logical coordinates differ, and the benchmark would exercise coordinate conversion as well. With the origin left at (0, 0), the position of the rows is the only thing that changes.

The row height has to come from the preview, because it depends on the font that is actually installed. Draw is documented to return it, and the Qt preview test already uses that return value as the row height, so RowHeight does one draw at the top of a canvas and returns the result. It runs while the constructor initialises m_nTop, which is safe because m_nTop is declared after m_style and m_preview. That draw goes through m_preview directly and does not touch m_elapsed, so it stays out of the reported time.

The picture comparison only works if both canvases begin at the same point of the row pattern. Icons come every 2 rows and arrows every 3, so the pattern repeats after 6 rows. I start the short menu at row 8 * 6 = 48 and the long one at row 8333 * 6 = 49998. Both are multiples of 6, and both have rows above and below the canvas. Comparing a scrolled long menu with an unscrolled short one would be less clean, because a row above the canvas could in principle reach into it in one picture and not in the other.

Take a row height of 40 pixels as an example. Under the present lines both menus have top 0, rows 0 to 9 fill the canvas, and the other 99,990 rows of the long menu lie below it. In the scrolled case the short menu gets top -1920 and the long one -1999920, so rows 48 to 57 and rows 49998 to 50007 fill the canvas. Now 49,998 rows of the long menu lie above it. The product stays inside int32_t for row heights up to 42951 pixels, far beyond what this style could give. For first row 0 the top is 0, so the existing case passes the same rectangle as today.

The equality check has a gap that matters more once rows above are skipped. If Draw skipped too much and painted nothing, both canvases would stay white, drawShort.Draw() != drawLong.Draw() would be false, and the run would go on to report an excellent ratio. I therefore compare the short menu's picture with WhiteCanvas first and call SkipWithError if they match. Since the long menu's picture must then equal the short one's, a single blank check covers both.

The body of the benchmark moves into a shared CompareDraws that takes the two starting rows, so both cases have the same checks, timing loop and counters. BM_DrawLongMenuAgainstShortMenu remains as a thin call with rows 0 and 0, because anything that filters on that name should still find it. The scrolled case gets its own name, which does not contain the old one, so such a filter does not pick it up by accident.

What should be pinned down is that the scrolled run passes both picture checks and that its long_over_short meets the same goal of at most 2. The picture checks assume that row n begins n row heights below the top of the rectangle. That is probably so, given how the row height is documented, and a mismatch would most likely show up as differing pictures rather than as a misleading number. The ratio itself still has to be measured.

@@ -1,6 +1,8 @@
 // Drawing a long menu costs about what drawing the rows that show costs: rows wholly outside the
-// clip are skipped. Reports the ratio of Draw with 100,000 top-level items to Draw with 100, both
-// into a 250 by 400 canvas, measured in the same run, after checking that both paint the same picture.
+// clip are skipped, whether they lie below it or above it. Reports the ratio of Draw with 100,000
+// top-level items to Draw with 100, both into a 250 by 400 canvas, measured in the same run: once
+// with both menus at their first row and once with both scrolled to their middle, each time after
+// checking that the two paint the same picture and that it is not blank.
 #include "bench/QtBenchMain.h"
 #include "platform/qt/QtDrawingContext.h"
 #include "preview/MenuPreview.h"
@@ -25,16 +27,25 @@
 
 class CTimedDraw {
 public:
-    explicit CTimedDraw(const std::vector<CMenuItem>& items) : m_style(DefaultStyle()), m_preview(m_style, items) {}
+    // The canvas shows the menu from row nFirstRow on; the rows before that one lie above it.
+    CTimedDraw(const std::vector<CMenuItem>& items, int32_t nFirstRow)
+        : m_style(DefaultStyle()), m_preview(m_style, items), m_nTop(-nFirstRow * RowHeight())
+    {
+    }
+
+    static QImage WhiteCanvas()
+    {
+        QImage canvas(250, 400, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
 
     // Draws once into a fresh white canvas; only the Draw call is timed.
     QImage Draw()
     {
-        QImage canvas(250, 400, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        CQtDrawingContext dc(std::move(canvas), QPoint(0, 0), 96);
+        CQtDrawingContext dc(WhiteCanvas(), QPoint(0, 0), 96);
         const auto start = std::chrono::steady_clock::now();
-        m_preview.Draw(dc, {0, 0, 250, 400});
+        m_preview.Draw(dc, {0, m_nTop, 250, 400});
         m_elapsed += std::chrono::steady_clock::now() - start;
         return dc.Finish();
     }
@@ -42,23 +53,37 @@
     double Seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
 
 private:
+    // As Draw returns it, from an untimed drawing of the menu's top.
+    int32_t RowHeight() const
+    {
+        CQtDrawingContext dc(WhiteCanvas(), QPoint(0, 0), 96);
+        return m_preview.Draw(dc, {0, 0, 250, 400});
+    }
+
     CStyleSettings m_style;
     CMenuPreview m_preview;
+    int32_t m_nTop;  // of the object; computed with m_preview, so declared after it
     std::chrono::steady_clock::duration m_elapsed{};
 };
 
-void BM_DrawLongMenuAgainstShortMenu(benchmark::State& state)
+// Times the long menu from row nLongRow on against the short one from row nShortRow on.
+void CompareDraws(benchmark::State& state, int32_t nShortRow, int32_t nLongRow)
 {
     const std::vector<CMenuItem> shortMenu = Menu(100);
     const std::vector<CMenuItem> longMenu = Menu(100000);
-    CTimedDraw drawShort(shortMenu);
-    CTimedDraw drawLong(longMenu);
-    if (drawShort.Draw() != drawLong.Draw()) {
+    CTimedDraw drawShort(shortMenu, nShortRow);
+    CTimedDraw drawLong(longMenu, nLongRow);
+    const QImage picture = drawShort.Draw();
+    if (picture == CTimedDraw::WhiteCanvas()) {
+        state.SkipWithError("the short menu paints nothing");
+        return;
+    }
+    if (picture != drawLong.Draw()) {
         state.SkipWithError("the long menu paints another picture than the short one");
         return;
     }
-    CTimedDraw timedShort(shortMenu);
-    CTimedDraw timedLong(longMenu);
+    CTimedDraw timedShort(shortMenu, nShortRow);
+    CTimedDraw timedLong(longMenu, nLongRow);
     for (auto _ : state) {
         const double dBefore = timedLong.Seconds();
         benchmark::DoNotOptimize(timedShort.Draw());
@@ -70,7 +95,22 @@
     state.counters["long_us"] = timedLong.Seconds() * 1e6 / dIterations;
     state.counters["short_us"] = timedShort.Seconds() * 1e6 / dIterations;
 }
+
+// Both menus at their first row: the rows that do not show lie below the canvas.
+void BM_DrawLongMenuAgainstShortMenu(benchmark::State& state)
+{
+    CompareDraws(state, 0, 0);
+}
 BENCHMARK(BM_DrawLongMenuAgainstShortMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both menus at their middle: rows lie above the canvas as well. The rows of a menu repeat after 6
+// (icons every 2, arrows every 3), so both start at a multiple of 6 to show the same picture.
+void BM_DrawScrolledLongMenuAgainstShortMenu(benchmark::State& state)
+{
+    constexpr int32_t nPeriod = 6;
+    CompareDraws(state, 8 * nPeriod, 8333 * nPeriod);
+}
+BENCHMARK(BM_DrawScrolledLongMenuAgainstShortMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
